When a bank table names a control that the form does not have, or one of the wrong kind, `AplicaModalidade` raises an exception halfway through. By then tabs have been switched, panels hidden and captions changed, and column values may already have been written and form routines run. The user is left with a payment page that matches neither the old modality nor the new one. A wrong name should still raise the same exception, but the form should stay as it was and neither callback should be called. With correct tables, the result and the order of the changes must stay the same.

`AplicaModalidade` looks up names and changes controls in the same pass. Each `Aplicador` method finds its control and sets the property at once, then the next method does the same. The comment above the class admits the consequence: when a step throws, the steps before it stay applied. The comment above `AplicaModalidade` says the same about a name that cannot be found.

The position of the wrong name decides how much damage is done. The row comes first, including its `Grava` and `Executa` callbacks, and the rules for all codes follow it. A wrong name in one of those rules therefore surfaces after the columns have been written and the routines have run. Restoring the controls would not be enough at that point, because the callbacks act outside this code and it has no means of reversing them.

Take a row that opens a sub-page, writes one column and runs one routine, in a table whose rule for all codes names a missing control. Under the present lines the sub-page gets `TabVisible` true, the other sub-pages get false, `Grava` is called once, `Executa` is called once, and then the lookup throws. What I want for that input is the same exception with `TabVisible` untouched on every sheet and zero calls to either callback.

The cause is that a lookup, which can fail because of a mistake in a table, is interleaved with assignments that have no reason to fail on that account. So I separate the two. The `Aplicador` methods still resolve their names in the order they do now, but instead of assigning they store the assignment as a step through `Passo`. Once the row, the rules and the tab-dependent actions have all been prepared, `Roda` runs the steps in the order they were added.

One alternative is to record old values and restore them on an exception. That needs a saved value for each kind of property touched here: `TabVisible`, `ActivePage`, `Visible`, `Enabled`, `Caption`, `ItemIndex`, the read-only state, the colour and the enabled state of single radio items. Restoring could also trigger handlers again, since setting `ItemIndex` in code runs `OnClick`. It still would not undo a column write.

Another alternative is a separate checking function that walks the row and the rules before the real pass. It would have to repeat the selection logic exactly, including the tokens that `Expande` resolves, the tax row and the rules skipped by `SoDesliga`. If the two walks drifted apart, the check would either miss a name or reject a modality that works today. With prepared steps there is one walk, so the names checked are the names used.

Some decisions depend on the form's state and must not move to the preparation phase. `Itens` compares its index with `g.Items->Count()`, and activating a page first asks whether the sheet has a `PageControl`. Both stay inside the stored step, so they are evaluated when the step's turn comes. The test of `TabVisible` for the final actions matters most: evaluated during preparation, it would see the tabs of the previous modality. Only the sheet's lookup happens early, and the test itself runs after the row and the rules.

The indexed form of a name works the same way. For `"rgTipoServicoBB[0]"` with false, `Habilitado` now reads item 0, finds the group and calls `SetItemEnabled(0, false)` immediately. In the new form it reads the same 0 and finds the same group, and the stored step makes the same call later. If the group is missing, the exception comes from the lookup, before any step has run.

`SomenteLeitura` has a second way to fail: a control without a writable `ReadOnly` throws. That check stays ahead of the stored step, so it too leaves the form alone. Whether the control also needs repainting depends on `CorPorLeitura` and on its being an edit. Neither changes during the call, so I settle that beforehand and carry the answer in the step.

The stored steps hold references, so lifetimes need care. The table, the `acoes` object and the form are parameters that outlive the call, and the rows and rules are parts of the table. The caption is copied into its step, because the substituted text is a temporary that disappears after `Legenda` returns. Controls are held by reference from preparation until their step runs, so a routine started by `Executa` must not free a control that a later step needs. That is probably true of the form's routines, but it still has to be checked.

Three small things follow from the split. The methods that add steps can no longer be `const`, which includes `Tributo` even though its body stays the same, and the local `Aplicador` loses its `const` as well. Setting `ItemIndex` moves into a method named `Escolhe`, next to `Itens`. Bringing a sheet to the front is written twice today, once for the bank page and once for the sub-page, so both uses share a method `Ativa`.

The guarantee has a limit that the comments should state. It covers names that do not resolve, controls of the wrong kind and a missing `ReadOnly`. If a callback throws while the steps run, the steps before it remain applied, as they do now. I do not try to cover that case, because a column write that has already happened cannot be taken back from here.

Callers need no adjustment. The signature stays, and the payment form goes on passing itself with its context and its callbacks. Either callback may still be empty. The check for that stays where the steps are prepared, so an empty `Grava` or `Executa` adds no step and the controls are updated as before.

A test should build a small table with a sub-page, a column write and a routine in the row, plus a rule naming a control that the form lacks. It should expect the exception, unchanged `TabVisible` and `Caption` values, and no callback calls. A second case should put a control without `ReadOnly` into `Editavel` and expect the same outcome. A third should use a valid table with an entry in `AcoesSeVisivel` whose sheet is opened by the same call, and expect that routine to run last. This pins down that the visibility test is not made too early.

@@ -4,8 +4,9 @@
  * builder fills a BankTable whose rows tie modality codes to a sub-page and to lists of control
  * names. AplicaModalidade picks one row and applies it in a fixed order, then the rules that run
  * for all codes, then the actions that depend on a visible tab. The tables are built once and
- * shared as constants; the result lives in the form's controls. Names are looked up while a row is
- * applied, so a wrong name raises an exception only when its row or rule is reached.
+ * shared as constants; the result lives in the form's controls. Names are looked up while the steps
+ * are prepared, before the first of them runs, so a wrong name raises an exception only when its row
+ * or rule is reached, and the form is then left as it was.
  */
 #include "payables/instructions/BankPageRules.h"
 
@@ -763,12 +764,24 @@
     return std::find(l.begin(), l.end(), v) != l.end();
 }
 
-// Carries out single steps of a table on one form. It holds references to both, so they must
-// outlive it; AplicaModalidade creates it for the length of one call. It keeps no record of what
-// it changed, so when a step throws, the steps before it stay applied.
+// Prepares the steps of a table for one form and then runs them. Preparing a step looks up its
+// controls and changes nothing, so a wrong name throws while the form is still untouched. It holds
+// references to the table and the form, so they must outlive it; AplicaModalidade creates it for
+// the length of one call. It keeps no record of what it changed, so when a step throws while it
+// runs, the steps before it stay applied.
 class Aplicador {
 public:
     Aplicador(const BankTable& t, rtl::TComponent& form) : t_(t), form_(form) {}
+
+    // Adds a step for Roda. Names are resolved by the caller beforehand; whatever depends on the
+    // state that earlier steps leave behind belongs inside the step.
+    void Passo(std::function<void()> passo) { passos_.push_back(std::move(passo)); }
+
+    // Runs the prepared steps in the order they were added.
+    void Roda() const {
+        for (const auto& passo : passos_)
+            passo();
+    }
 
     // The name must match a component of the form. A missing one throws instead of being skipped,
     // so a mistake in a table shows up as soon as its row is used.
@@ -805,31 +818,31 @@
         return {nome};
     }
 
-    void Visivel(const std::string& token, bool v) const {
+    void Visivel(const std::string& token, bool v) {
         for (const auto& nome : Expande(token)) {
-            rtl::TComponent& c = Componente(nome);
             // A tab sheet is shown or hidden through TabVisible, which also governs its tab;
             // Visible on the sheet itself would leave the tab in place.
-            if (auto* sheet = dynamic_cast<vcl::TTabSheet*>(&c))
-                sheet->TabVisible = v;
+            if (auto* sheet = dynamic_cast<vcl::TTabSheet*>(&Componente(nome)))
+                Passo([sheet, v] { sheet->TabVisible = v; });
             else
-                Como<vcl::TControl>(nome).Visible = v;
+                Passo([&c = Como<vcl::TControl>(nome), v] { c.Visible = v; });
         }
     }
 
-    void Habilitado(const std::string& nome, bool v) const {
+    void Habilitado(const std::string& nome, bool v) {
         const auto colchete = nome.find('[');
         if (colchete != std::string::npos) {
             // The conversion stops at the closing bracket: for "rgTipoServicoBB[0]" it reads "0]"
             // as 0, and the part before the bracket names the group.
             const int item = std::stoi(nome.substr(colchete + 1));
-            Como<vcl::TCustomRadioGroup>(nome.substr(0, colchete)).SetItemEnabled(item, v);
+            auto& g = Como<vcl::TCustomRadioGroup>(nome.substr(0, colchete));
+            Passo([&g, item, v] { g.SetItemEnabled(item, v); });
             return;
         }
-        Como<vcl::TControl>(nome).Enabled = v;
-    }
-
-    void SomenteLeitura(const std::string& nome, bool v) const {
+        Passo([&c = Como<vcl::TControl>(nome), v] { c.Enabled = v; });
+    }
+
+    void SomenteLeitura(const std::string& nome, bool v) {
         auto& c = Como<vcl::TControl>(nome);
         // TControl has no ReadOnly of its own, so the property is looked up by name on the actual
         // control. That lets edits and database radio groups share one list; a control without a
@@ -837,31 +850,42 @@
         const vcl::TPropInfo* p = c.PublishedProperties().Find("ReadOnly");
         if (!p || !p->Set)
             throw rtl::Exception("Component " + nome + " has no ReadOnly");
-        p->Set(c, v);
-        if (t_.CorPorLeitura && dynamic_cast<vcl::TCustomEdit*>(&c))
-            c.Color = v ? vcl::clMenu : vcl::clWindow;
-    }
-
-    void Legenda(const std::string& nome, const std::string& texto) const {
-        Como<vcl::TControl>(nome).Caption = texto;
-    }
-
-    void SubPagina(const ModalityRow& r) const {
+        const bool pinta = t_.CorPorLeitura && dynamic_cast<vcl::TCustomEdit*>(&c);
+        Passo([&c, p, v, pinta] {
+            p->Set(c, v);
+            if (pinta)
+                c.Color = v ? vcl::clMenu : vcl::clWindow;
+        });
+    }
+
+    // The text is copied into the step, since the caller may pass a temporary.
+    void Legenda(const std::string& nome, const std::string& texto) {
+        Passo([&c = Como<vcl::TControl>(nome), texto] { c.Caption = texto; });
+    }
+
+    // Brings a sheet to the front. A sheet that belongs to no page control is skipped.
+    void Ativa(vcl::TTabSheet& sheet) {
+        Passo([&sheet] {
+            if (sheet.PageControl())
+                sheet.PageControl()->ActivePage = &sheet;
+        });
+    }
+
+    void SubPagina(const ModalityRow& r) {
         auto& sheet = Como<vcl::TTabSheet>(r.SubPagina);
         // The wanted tab is made visible before the others are hidden, so the page control is not
         // left without a visible tab in between.
-        sheet.TabVisible = true;
+        Passo([&sheet] { sheet.TabVisible = true; });
         if (!r.MantemOutras)
             for (const auto& outra : t_.SubPaginas)
                 if (outra != r.SubPagina)
-                    Como<vcl::TTabSheet>(outra).TabVisible = false;
-        // Ativa can be off for rows that show a tab without moving the user to it. A sheet that
-        // belongs to no page control is skipped.
-        if (r.Ativa && sheet.PageControl())
-            sheet.PageControl()->ActivePage = &sheet;
-    }
-
-    void Tributo(const std::string& modalidade) const {
+                    Passo([&o = Como<vcl::TTabSheet>(outra)] { o.TabVisible = false; });
+        // Ativa can be off for rows that show a tab without moving the user to it.
+        if (r.Ativa)
+            Ativa(sheet);
+    }
+
+    void Tributo(const std::string& modalidade) {
         auto it = std::find_if(t_.Tributos.begin(), t_.Tributos.end(),
                                [&](const TaxRow& r) { return Contem(r.Modalidades, modalidade); });
         // Without a tax row for the code the panels stay as they are, since nothing has been
@@ -891,19 +915,26 @@
             Habilitado(d, false);
     }
 
-    void Itens(const ItemsRule& r) const {
+    void Itens(const ItemsRule& r) {
         auto& g = Como<vcl::TCustomRadioGroup>(r.Grupo);
         // Stops at the rule's last index or at the end of the group, whichever comes first. Items
         // beyond Ultimo keep their state, and a group with fewer items than the rule expects
         // causes no error.
-        for (int i = 0; i <= r.Ultimo && i < g.Items->Count(); ++i)
-            g.SetItemEnabled(i,
-                             std::find(r.Habilitados.begin(), r.Habilitados.end(), i) != r.Habilitados.end());
+        Passo([&g, &r] {
+            for (int i = 0; i <= r.Ultimo && i < g.Items->Count(); ++i)
+                g.SetItemEnabled(i, std::find(r.Habilitados.begin(), r.Habilitados.end(), i) !=
+                                        r.Habilitados.end());
+        });
+    }
+
+    void Escolhe(const std::string& grupo, int item) {
+        Passo([&g = Como<vcl::TCustomRadioGroup>(grupo), item] { g.ItemIndex = item; });
     }
 
 private:
     const BankTable& t_;
     rtl::TComponent& form_;
+    std::vector<std::function<void()>> passos_;
 };
 
 // The first row that lists the code wins, provided its Fgts is unset or equals ctx.Fgts. For code
@@ -988,16 +1019,14 @@
 }
 
 // Applies one modality to the form. A code without a row still gets the rules for all codes and
-// the actions for visible tabs. An exception from a name that cannot be found leaves the form
-// partly changed.
+// the actions for visible tabs. The names are looked up before the first step runs, so an exception
+// from a name that cannot be found leaves the form unchanged and calls neither callback. An
+// exception while the steps run, such as one from a callback, leaves the form partly changed.
 void AplicaModalidade(const BankTable& tabela, const ModalityContext& ctx, rtl::TComponent& form,
                       const RuleActions& acoes) {
-    const Aplicador a(tabela, form);
-    if (tabela.AtivaPagina) {
-        auto& pagina = a.Como<vcl::TTabSheet>(tabela.Pagina);
-        if (pagina.PageControl())
-            pagina.PageControl()->ActivePage = &pagina;
-    }
+    Aplicador a(tabela, form);
+    if (tabela.AtivaPagina)
+        a.Ativa(a.Como<vcl::TTabSheet>(tabela.Pagina));
     if (const ModalityRow* r = Linha(tabela, ctx)) {
         if (!r->SubPagina.empty()) {
             a.SubPagina(*r);
@@ -1027,16 +1056,16 @@
         for (const auto& i : r->Itens)
             a.Itens(i);
         for (const auto& [grupo, item] : r->Escolhe)
-            a.Como<vcl::TCustomRadioGroup>(grupo).ItemIndex = item;
+            a.Escolhe(grupo, item);
         // Values are stored before the actions run, so an action finds them already set. Either
         // callback may be empty; its part of the row is then skipped while the controls are still
         // updated.
         if (acoes.Grava)
             for (const auto& g : r->Grava)
-                acoes.Grava(g);
+                a.Passo([&acoes, &g] { acoes.Grava(g); });
         if (acoes.Executa)
             for (const auto& acao : r->Acoes)
-                acoes.Executa(acao);
+                a.Passo([&acoes, &acao] { acoes.Executa(acao); });
     }
     for (const auto& regra : tabela.TodosCodigos) {
         const bool listada = Contem(regra.Lista, ctx.Modalidade);
@@ -1059,6 +1088,10 @@
     // Comes last because it tests the tabs as the row and the rules above have left them.
     if (acoes.Executa)
         for (const auto& [pagina, acao] : tabela.AcoesSeVisivel)
-            if (a.Como<vcl::TTabSheet>(pagina).TabVisible)
-                acoes.Executa(acao);
-}
+            a.Passo([&acoes, &sheet = a.Como<vcl::TTabSheet>(pagina), &rotina = acao] {
+                if (sheet.TabVisible)
+                    acoes.Executa(rotina);
+            });
+    // The names have all been found by now; the form changes only from here on.
+    a.Roda();
+}
